The test of the display-by choice on the cumulative data tab covers only a third-octave log and checks only one band, 1k. A full-octave log numbers its bands differently, and a mistake there, or at the lowest or highest band, would go unnoticed. Lmin is not checked at all, and for an entry without a band only Leq is.

Please have the test cover both octave modes, the first and last band of each, and the return to the overall values through "Default" as well. Leq, Lmin and Lmax should be checked, and the existing checks kept.

The test ChannelAFollowsTheDisplayBand builds one log with clsLog::modeThirdOctave(), gives each band a Leq of 50 plus its index, and chooses entries of cboDisplayBy with the arrow keys. It offers three entries: "Default", "1k Hz (CHA)" and "no band". It chooses the second and the third, and it reads the labels of the tab page and of the compact panels. The idea is sound, because the number on the label gives away which band was read.

The gap is in what it samples. The text of an entry has to be turned into a band index, and that index depends on the mode of the log: the last band is 11 in full octave and 33 in third octave. A test that opens only a third-octave log says nothing about a lookup that goes wrong for the shorter table. The single band it chooses is also an inner one, so a limit that is one too small at either end of the table would pass.

The levels are checked unevenly too. Leq is filled for every band, but Lmax gets a value only at band 0 and at 1k, and Lmin gets none. After "no band" the test compares only Leq with "50.0", so an Lmax label that stayed at "77.0" from the previous choice would not be noticed. "Default" is in the list but is never chosen.

For the two modes I prefer a value-parameterised test to a loop around the body or a second copy of it. A copy would repeat the whole setup for one changed argument. A loop would put both modes into one result, and an ASSERT that fails in the first mode would stop the second from running. With DisplayBandTest deriving from CumulativeDataTest and from WithParamInterface<qint16>, each mode gets its own fixture and its own window, and the lines that open the log stay exactly as they are.

The consequence is that the test moves to another suite and appears twice, once per mode. Anyone who filters by its old full name has to adapt the filter. I give the instances readable names, FullOctave and ThirdOctave, so that a failure says which table is wrong without a look at the order of the parameters. The name generator returns a std::string, so I include <string> for it.

The setup needs Lmin and Lmax at every band to make the new checks meaningful. I follow the pattern Leq already has: Lmin is 20 plus the index and Lmax is 100 plus the index. The two existing assignments of 99.0 at band 0 and 77.0 at 1k come after the loop, so they still win, and the checks that rely on them keep their values. The three ranges differ for any one band, so a label that read the wrong kind of level would also show a wrong number.

I build the entries for the outermost bands from l->eStr, not from literals, because the lowest band has a different label in the two modes. The entry for 1k stays a literal, which keeps one complete entry text written out in the test. The entries are still added while signals are blocked, so filling the list does not count as a choice.

As an example, take the highest band of the full-octave log, index 11. Today no check reaches it, because neither that mode nor that entry occurs. In the new test the entry of that band must give 61.0 for Leq, 31.0 for Lmin and 111.0 for Lmax. In third octave the last index is 33, and the same line expects 83.0, 53.0 and 133.0. An index that is one off would miss all three numbers, and a fallback to the overall value would show 50.0, 20.0 and 99.0.

The second example is the entry "no band". Today the only expectation is a Leq of "50.0". With the new checks the whole triple 50.0, 20.0 and 99.0 is expected, so an Lmax or Lmin left over from the band chosen before would fail. I then choose the last band again before "Default". Without that step the labels would already show the overall values, and a handler that ignored "Default" would pass.

The compact panels deserve one more look while the last band is chosen. The present test establishes that they keep 50.0 and 99.0 at 1k. I repeat the two comparisons at the last band, where Leq and Lmax differ from the overall values in both modes. I leave Lmin out of this, since the lines here read only lblLeqA and lblLmaxA for these panels, and the tab page is where the choice has its effect.

Two small helpers keep the comparisons short. One collects the three labels of the tab page into a QStringList, and the other formats three whole levels with one decimal, the form the existing expectations use. Comparing lists also means that a failure prints all three levels together, which shows at once whether the wrong band or the wrong level was read. Both helpers live in the new fixture, because they serve only this test.

What I rely on without having proved it is that Lmin follows the choice in the same way as Leq and Lmax. That is very probably so, because clsLog declares ShownLminCumA beside ShownLeqCumA and ShownLmaxCumA with the same band argument, and the setup marks every channel-A cumulative parameter as plottable. I also expect the list to respond to the arrow keys in a full-octave log as it does in a third-octave one. Running both instances has to confirm these two points; the program itself needs no change for them.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <string>
 
 using namespace explorertest;
 using namespace tablestest;
@@ -162,17 +164,42 @@
     }
 }
 
-TEST_F(CumulativeDataTest, ChannelAFollowsTheDisplayBand)
-{
-    auto l = log(clsLog::modeThirdOctave(), QStringLiteral("Plant"));
+// The display band in each octave mode (the parameter): the modes number their bands differently,
+// so an entry of the display-by list has to be looked up in the table of the log's own mode.
+class DisplayBandTest : public CumulativeDataTest, public ::testing::WithParamInterface<qint16> {
+protected:
+    // Channel A's Leq, Lmin and Lmax as the tab page shows them.
+    static QStringList tabPageLevels(const frmExplorer &w)
+    {
+        return {text(w.lblLeq, 0), text(w.lblLmin, 0), text(w.lblLmax, 0)};
+    }
+    // The same three levels as expected, written with one decimal.
+    static QStringList levels(int leq, int lmin, int lmax)
+    {
+        QStringList out;
+        for (int level : {leq, lmin, lmax})
+            out << QString::number(double(level), 'f', 1);
+        return out;
+    }
+};
+
+TEST_P(DisplayBandTest, ChannelAFollowsTheDisplayBand)
+{
+    auto l = log(GetParam(), QStringLiteral("Plant"));
     addInterval(*l, QStringLiteral("05/03/2024"), 0, [](clsLogInterval &) {});
     for (qint16 k = 1; k <= P::ParameterCount(); ++k)
         l->objLogOptions.setPlottable(1, 1, k, true);
     const int oneK = l->e(QStringLiteral("1k"));
-    // Each band's Leq is 50 plus its index, so the value shown gives away which band the label
-    // reads.
-    for (int b = 0; b <= l->LastBand(); ++b)
+    const int last = l->LastBand();
+    const QString firstEntry = l->eStr(1) + QStringLiteral(" Hz (CHA)");
+    const QString lastEntry = l->eStr(qint16(last)) + QStringLiteral(" Hz (CHA)");
+    // Each band's Leq is 50, its Lmin 20 and its Lmax 100 plus its index, so the value shown gives
+    // away which band the label reads. Lmax has values of its own at band 0 and at 1k.
+    for (int b = 0; b <= last; ++b) {
         l->LeqCumA(b).setValue(50.0f + float(b));
+        l->LminCumA(b).setValue(20.0f + float(b));
+        l->LmaxCumA(b).setValue(100.0f + float(b));
+    }
     l->LmaxCumA(0).setValue(99.0f);
     l->LmaxCumA(oneK).setValue(77.0f);
     frmExplorer &w = open({dataSet(QStringLiteral("TK120"), {l})}, l);
@@ -181,21 +208,44 @@
         // The entries are added with signals blocked so that filling the list does not act as a
         // choice.
         const QSignalBlocker quiet(w.cboDisplayBy);
-        w.cboDisplayBy->addItems({QStringLiteral("Default"), QStringLiteral("1k Hz (CHA)"), QStringLiteral("no band")});
+        w.cboDisplayBy->addItems({QStringLiteral("Default"), firstEntry, QStringLiteral("1k Hz (CHA)"), lastEntry,
+                                  QStringLiteral("no band")});
     }
     // The arrow-key choice runs the same handling a user's choice would.
     choose(w.cboDisplayBy, QStringLiteral("1k Hz (CHA)"));
     EXPECT_EQ(text(w.lblLeq, 0), QString::number(50 + oneK) + QStringLiteral(".0"));
     EXPECT_EQ(text(w.lblLmax, 0), QStringLiteral("77.0"));
+    EXPECT_EQ(tabPageLevels(w), levels(50 + oneK, 20 + oneK, 77));
     // Only the tab page follows the chosen band; the compact panels keep band 0, 50.0 for Leq and
     // 99.0 for Lmax.
     EXPECT_EQ(texts(w.lblLeqA), QStringList({"50.0", "50.0"})) << "the compact panels show the overall value";
     EXPECT_EQ(texts(w.lblLmaxA), QStringList({"99.0", "99.0"}));
 
+    // The outermost bands of the mode, where an index one off reads another band or none.
+    choose(w.cboDisplayBy, firstEntry);
+    EXPECT_EQ(tabPageLevels(w), levels(51, 21, 101)) << firstEntry.toStdString();
+    choose(w.cboDisplayBy, lastEntry);
+    EXPECT_EQ(tabPageLevels(w), levels(50 + last, 20 + last, 100 + last)) << lastEntry.toStdString();
+    EXPECT_EQ(texts(w.lblLeqA), QStringList({"50.0", "50.0"})) << "the last band leaves the compact panels alone";
+    EXPECT_EQ(texts(w.lblLmaxA), QStringList({"99.0", "99.0"}));
+
     // An entry naming no band falls back to the overall value, 50.0.
     choose(w.cboDisplayBy, QStringLiteral("no band"));
     EXPECT_EQ(text(w.lblLeq, 0), QStringLiteral("50.0"));
-}
+    EXPECT_EQ(tabPageLevels(w), levels(50, 20, 99)) << "nothing of the band chosen before stays";
+
+    // "Default" does the same. A band is chosen first, so that the labels have to change back.
+    choose(w.cboDisplayBy, lastEntry);
+    EXPECT_EQ(tabPageLevels(w), levels(50 + last, 20 + last, 100 + last));
+    choose(w.cboDisplayBy, QStringLiteral("Default"));
+    EXPECT_EQ(tabPageLevels(w), levels(50, 20, 99));
+}
+
+INSTANTIATE_TEST_SUITE_P(OctaveModes, DisplayBandTest,
+                         ::testing::Values(clsLog::modeFullOctave(), clsLog::modeThirdOctave()),
+                         [](const ::testing::TestParamInfo<qint16> &mode) {
+                             return std::string(mode.param == clsLog::modeFullOctave() ? "FullOctave" : "ThirdOctave");
+                         });
 
 TEST_F(CumulativeDataTest, TaveraMetersShowTheirOwnLabels)
 {
